The preset browser's category column has no scrolling: when it is shorter than its list, the rows past its bottom edge are meant to be simply out of sight. The sidebar test fixture only builds a column 680 px tall, which leaves room below the shipped bank's last row, so it cannot exercise that case. Please cover a column whose bottom edge cuts through a row. Its rows should keep their usual places, the visible strip of the cut row should take clicks, and the painting should match the top of the full-height column. Existing checks should stay as they are.

FilledSidebar sets the column to 220 by 680 in its constructor, and no caller can ask for another height. With rows 35 px tall from y 84, row 11 ends at y 504, so the shipped bank always has 176 px to spare underneath. A test that uses this fixture therefore sees a column with room for the whole list. The Sidebar class comment promises something about the opposite case too: there is no scrolling, and rows past the bottom edge are out of sight.

That promise is easy to break by accident. Someone could make the rows shrink to fit the height, or skip any row that does not fit whole, and a 680 px column would give the same result as before. A user with a short editor window would then see different rows, or click on a strip of a row that no longer responds. I want the tests to notice such a change.

The fixture is the right place for the option, because it already fills the rows, sets the size and records the reports. I give its constructor a height parameter that defaults to 680, so existing uses that pass just a catalogue keep the column they have now. Calling setSize again inside a test would also work, but it would hide the important number in the test body. The width stays 220, since the gap right of the rows has nothing to do with this case.

For the short column I choose 300 px and name it cutHeight in the fixture, because two tests need the same value. Row 5 covers y 259 to 293 and row 6 covers y 294 to 328, so a 300 px column shows rows 0 to 5 whole and six pixel lines of row 6. Rows 7 to 11 start at y 329 or lower and lie entirely outside. A height that fell exactly between two rows would miss the partly visible row, which is the most interesting one.

Two inputs show the difference. FilledSidebar (catalogue) gives a height of 680 both today and afterwards, and its last pixel line, y 679, lies far below row 11. FilledSidebar (catalogue, 300) does not compile today; with the new parameter it gives a column whose last pixel line is y 299, inside row 6. A click at x 100, y 299 should then set selectedRow to 6 and leave exactly one entry, 6, in changes.

The first new test covers places and clicks. It compares rowBounds for every row with the tall column, including the rows out of sight, because the layout should not depend on the height. I compare the rectangles as strings so that a failure prints readable numbers. It also checks that y 293 maps to row 5 and y 294 to row 6. I deliberately do not ask what rowAt returns for a point below the bottom edge: the mouse does not normally reach such a point, and the class comment does not settle the answer.

The second new test covers painting. Both columns get row 6 selected and row 4 hovered, so the comparison includes fills as well as text. The short picture must equal the top 300 lines of the tall one, which sameImage can check against a clipped image. Exact equality is reasonable here because the same paint code runs on the same kind of software image, and only the bottom clip differs. Two equal but blank pictures would also pass that check, so I additionally require the panel colour at x 195, y 299. That pixel is the last hit column of the cut row, well away from its name and count.

The comments need a little care. The fixture's remark about empty space below row 11 is true only at the default height, so it has to say so, and the summary at the top should mention that a short column keeps the same geometry. The production code needs no change: these tests pin down behaviour that the class already documents.

@@ -5,7 +5,8 @@
  * and maps points to rows. It selects a row on click and reports it through onCategoryChanged,
  * tracks hover, and paints each state. It also sets a pointing-hand cursor over rows. The geometry
  * pinned here: rows are 35 px tall from y 84 and take hits from x 24 to x 195, so row 11 ends at y
- * 504.
+ * 504. A column too short for its list keeps these places and cuts off what lies past its bottom
+ * edge.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,16 @@
 // The column as the browser sets it up.
 struct FilledSidebar
 {
-    // Sizes the column so there is a gap right of the rows (x 196 to 219) and empty space below
-    // row 11 (y 504 to 679), and records every reported row in changes.
-    explicit FilledSidebar (const Catalogue& catalogue)
+    // A height that cuts through row 6 (y 294 to 328): rows 0 to 5 fit whole, later ones are out
+    // of sight.
+    static constexpr int cutHeight = 300;
+
+    // Sizes the column so there is a gap right of the rows (x 196 to 219) and, at the default
+    // height, empty space below row 11 (y 504 to 679). Records every reported row in changes.
+    explicit FilledSidebar (const Catalogue& catalogue, int height = 680)
     {
         sidebar.rows = widgets::buildSidebarCategories (catalogue);
-        sidebar.setSize (220, 680);
+        sidebar.setSize (220, height);
         // The lambda holds this, so a FilledSidebar must stay where it was built; a copy would
         // report into the old object's vector.
         sidebar.onCategoryChanged = [this] (int row) { changes.push_back (row); };
@@ -195,6 +200,25 @@
     // y = 469, inside row 11. The selection moves even though no listener is set.
     f.sidebar.mouseDown (mouseAt (f.sidebar, 100, 84 + 35 * 11));
     EXPECT_EQ (f.sidebar.selectedRow, 11);
+}
+
+TEST (BrowserSidebar, ShortColumnKeepsRowPlacesAndTakesClicksOnTheCutRow)
+{
+    const Catalogue catalogue;
+    FilledSidebar tall (catalogue);
+    FilledSidebar cut (catalogue, FilledSidebar::cutHeight);
+
+    // No row moves or shrinks to fit, not even those out of sight.
+    for (int row = 0; row < static_cast<int> (cut.sidebar.rows.size()); ++row)
+        EXPECT_EQ (cut.sidebar.rowBounds (row).toString(), tall.sidebar.rowBounds (row).toString()) << "row " << row;
+
+    EXPECT_EQ (cut.sidebar.rowAt ({ 100, 293 }), 5);
+    EXPECT_EQ (cut.sidebar.rowAt ({ 100, 294 }), 6);
+
+    // The last visible pixel line belongs to the cut row.
+    cut.sidebar.mouseDown (mouseAt (cut.sidebar, 100, FilledSidebar::cutHeight - 1));
+    EXPECT_EQ (cut.sidebar.selectedRow, 6);
+    EXPECT_EQ (cut.changes, std::vector<int> { 6 });
 }
 
 TEST (BrowserSidebar, HoverFollowsTheMouseAndLeavesWithIt)
@@ -270,6 +294,21 @@
     EXPECT_FALSE (anyInk (image, { 0, 504, 220, 176 }, theme::background));
 }
 
+TEST (BrowserSidebar, ShortColumnPaintsTheTopOfTheTallOne)
+{
+    const Catalogue catalogue;
+    FilledSidebar tall (catalogue);
+    FilledSidebar cut (catalogue, FilledSidebar::cutHeight);
+
+    // The cut row is the selected one, so its fill has to reach the bottom edge.
+    tall.sidebar.selectedRow = cut.sidebar.selectedRow = 6;
+    tall.sidebar.hoverRow = cut.sidebar.hoverRow = 4;
+
+    const auto image = paintedAlone (cut.sidebar);
+    EXPECT_TRUE (pixelIs (image, 195, FilledSidebar::cutHeight - 1, theme::panel));
+    EXPECT_TRUE (sameImage (image, paintedAlone (tall.sidebar).getClippedImage ({ 0, 0, 220, FilledSidebar::cutHeight })));
+}
+
 TEST (BrowserSidebar, PointingHandOverRowsOnly)
 {
     // Cursor checks need real mouse events, so the test is skipped without a display.
